The bulk rating benchmark does not measure what it promises. The 20 answer floors are meant to run in a row, but the rows' JSON is written again before each one, in time that is never counted, so the disk gets a rest that the 20 ratings do not give it. The bulk runs can also count the first change after an unlock, and a sample set can count a floor that creates its file instead of replacing one. Both rows should be timed whole and without such pauses, and every sample set should start warmed up, whichever benchmarks are selected.

The bulk comparison exists to answer one question: do 20 ratings, each waited for, cost about what 20 seal-and-replace operations cost? That only works if both sides run under the same conditions. In the present code they do not, and the difference lies in how `measure_floor` is built and how `take_bulk` uses it.

`measure_floor` serves two floors at once. It reads the process CPU clock, writes the JSON with `to_json(v.rows)`, and only then starts the wall clock for the sealing and the `replace_file` call. For a single sample this is right, because the CPU floor includes the JSON and the answer floor excludes it. `take_bulk` calls the same function 20 times and adds up the `answer` fields, so each floor is preceded by a full JSON write that takes real time but appears in no total.

That hidden pause matters because `replace_file` flushes the file and its folder. A drive that receives a flush straight after another may still be busy with the previous one, whereas a drive that has been left alone while the JSON was written may have caught up. The ratings get no such pause, since `change` is called back to back. The floors are therefore probably flattered, and the ratio then looks worse than it should. How large the effect is depends on the drive and still has to be measured.

Take invented round figures: 30 ms for the JSON and 50 ms for sealing and replacing. The present loop takes 20 times 80 ms, which is 1600 ms of elapsed time, but reports 1000 ms, and the missing 600 ms are idle time for the disk. With the JSON written once before the runs, the same figures give a row that really lasts about 1000 ms. If the flushes turn out slower without the rest between them, the reported time shows it, which is the point of the comparison.

The second problem is the start of a sample set. `take_samples` makes one change before its loop and says why: the first change after the unlock is not to be measured. `take_bulk` has no such step. When the single-change benchmarks run first at the same size, they have probably warmed the shared vault already. When only the bulk benchmarks are selected, the very first rating of the first run is that first change, so the selection decides what is counted.

The floors have a similar first case that neither function handles. The first call of `measure_floor` on a vault renames its temporary file to `floor.enc` when no such file exists yet, so it creates a file where later calls replace one. The header comment describes the floor as replacing a file. Suppose that creation takes 40 ms and replacement 50 ms: the first floor sample is 40 today, and it becomes 50 once an unmeasured floor has gone before it. A median usually hides one odd value, but it still takes up a sample and shifts the extremes of the set.

I split the floor along the line that the wall clock already draws. `seal_and_replace` takes the plaintext and does the key derivation, the sealing and the replacement, returning the elapsed time and the CPU time up to the end of the sealing. `measure_floor` keeps its name and meaning: it writes the JSON, measures the CPU that this takes, calls `seal_and_replace` and adds the two CPU figures. The single-change benchmarks thus still compare against the same two quantities.

I considered keeping one function and giving it an optional ready-made text, but then its CPU figure would mean different things depending on the argument. I also considered storing the JSON in the vault object for good. That would keep a second large copy of the catalogue in memory for every size, although only the bulk case needs it, so a local string in `take_bulk` is enough. The text may be reused for every floor because `v.rows` is the in-memory copy of the catalogue and `change` does not update it.

For the start of a set I add `warm_up`, which makes one change and one floor and discards both results, and I call it first in both `take_samples` and `take_bulk`. Doing it only once per vault would need a flag or a hook in the vault's construction. Repeating it costs one extra change and one extra floor when both sets run on the same vault, which is little beside the 20 changes and 20 floors of a single bulk run, and it makes both sets begin in the same way without any state to track.

I also change how a row is timed. Adding up separate intervals is what allowed the JSON writing to go unnoticed, so `time_row` reads the clock once before the 20 steps and once after them. It also counts what falls between two steps, such as freeing the sealed buffer when `seal_and_replace` returns, which the present sum leaves out. That raises the bulk floor slightly, but a page that waits for each rating pays for such work too, and the same rule now applies to both rows.

The ratings themselves still go through `change` with the same indices from 0 to 19, so the same media are rated in each run. The warm-up advances `next_rating` by one more step in the bulk set, which only shifts which value between 0 and 5 a medium receives. The values keep a single digit, so the JSON length and the size of the file being compared should stay the same.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Running only the bulk pair and then the whole program should give bulk results that agree within the machine's noise, with no slower first run in the filtered case. The CPU floor of the single changes should stay where it is today, since it still covers the JSON and the sealing. The header comment and the one above `Bulk` have to describe the warm-up and the whole-row timing, because the rules for reading the table are written there.

@@ -7,7 +7,11 @@
 //   CPU floor:    writing the same rows' JSON from memory, then sealing it.
 // The change's CPU time is the process's. Each benchmark reports one sample set's median as its
 // time; the ratios after the table compare the medians of this run. The bulk rating times 20
-// changes in a row against 20 answer floors in a row.
+// changes in a row against 20 answer floors in a row, each row timed as a whole; the text that the
+// floors seal is written beforehand, so that they follow one another as closely as the changes do.
+// Every sample set starts with one change and one floor that are not measured: the first change
+// after an unlock, and the first floor, which finds no file to replace, are unlike those that
+// follow, and the choice of benchmarks to run must not decide whether they count.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -120,11 +124,10 @@
   return {since(start), process_cpu_seconds() - cpu};
 }
 
-// The floors: the rows' JSON written from memory and sealed (CPU), the sealed text written as a
-// file of the snapshot's size (answer: seal and replacement only).
-Times measure_floor(Vault& v) {
+// The answer floor: `plaintext`, the JSON of the vault's rows, sealed and written as a file of the
+// snapshot's size. The CPU time is that of the sealing alone.
+Times seal_and_replace(Vault& v, const std::string& plaintext) {
   const double cpu = process_cpu_seconds();
-  const std::string plaintext = to_json(v.rows);
   const auto start = Clock::now();
   const Key32 key = derive_subkey(v.key, kLabelDb);
   auto sealed = seal_blob(key, plaintext);
@@ -135,6 +138,25 @@
   return {since(start), cpu_used};
 }
 
+// Both floors: the rows' JSON written from memory and sealed (CPU), the sealed text written as a
+// file (answer: seal and replacement only, the JSON not counted).
+Times measure_floor(Vault& v) {
+  const double cpu = process_cpu_seconds();
+  const std::string plaintext = to_json(v.rows);
+  const double json_cpu = process_cpu_seconds() - cpu;
+  Times floor = seal_and_replace(v, plaintext);
+  floor.cpu += json_cpu;
+  return floor;
+}
+
+// What comes before every sample set, not measured: one change, since the first after the unlock
+// is unlike the others, and one floor, since the first creates floor.enc and the later ones
+// replace it.
+void warm_up(Vault& v) {
+  change(v, 0);
+  measure_floor(v);
+}
+
 // What `measure` gives for the vault of `count` media: measured once per size, shared by the
 // benchmarks that report it.
 template <class T>
@@ -151,7 +173,7 @@
 
 Samples take_samples(Vault& v) {
   Samples s;
-  change(v, 0);  // the first change after the unlock, not measured
+  warm_up(v);
   for (int i = 1; i <= kSamples; ++i) {
     const Times c = change(v, i);
     const Times f = measure_floor(v);
@@ -184,19 +206,29 @@
 }
 
 // 20 ratings in a row, as the page sends a bulk rating (each waited for), against 20 answer
-// floors in a row; the median of a few runs of each.
+// floors in a row; the median of a few runs of each. A run's time is the elapsed time of its whole
+// row, whatever falls between two steps included.
 struct Bulk {
   std::vector<double> ratings, floors;
 };
 
+// The elapsed time of kBulk steps, each begun as soon as the one before it has ended.
+template <class Step>
+double time_row(Step step) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBulk; ++i) step(i);
+  return since(start);
+}
+
 Bulk take_bulk(Vault& v) {
+  warm_up(v);
+  // Written once, before any row: writing it between two floors would give the disk a rest that
+  // the ratings do not give it.
+  const std::string plaintext = to_json(v.rows);
   Bulk b;
   for (int run = 0; run < kBulkRuns; ++run) {
-    double ratings = 0, floors = 0;
-    for (int i = 0; i < kBulk; ++i) ratings += change(v, i).answer;
-    for (int i = 0; i < kBulk; ++i) floors += measure_floor(v).answer;
-    b.ratings.push_back(ratings);
-    b.floors.push_back(floors);
+    b.ratings.push_back(time_row([&](int i) { change(v, i); }));
+    b.floors.push_back(time_row([&](int) { seal_and_replace(v, plaintext); }));
   }
   return b;
 }
